Two tests choose what they plant by comparing a text label from their data row: the planted log folder test and the one checking that the cache size counts only its own files. A misspelt label quietly takes the other branch, so the intended case may never run. The two log folder cases, a link and another user's folder, should be separate tests, each readable straight through. The cache size rows should say directly what the link points at, and that target must exist. In the other user's case, the check on the user's files should guard something real.

startOnAPlantedLogFolder is one test body that serves two scenarios. Its data function has a single QString column, plant, with two rows, "link" and "other user". The body compares that text three times: once to decide whether to skip, once to set up the folder, and once to choose the final checks. Only the steps between those branches are common to both rows.

The comparisons are not symmetrical, which is the real weakness. The skip looks for "other user", while the set-up and the final checks look for "link" and treat anything else as the other case. Nothing reports an unknown label. The compiler cannot help either, because every label is a valid string.

Take a row label mistyped as "lnk", with the tests run as root. The skip condition is false, the set-up takes the else branch and hands a folder to kNobody, and the final checks take the else branch too. The row titled "a link to the user's folder" would then repeat the other user's case and could pass without a link ever being made. If the slip is in the second label instead, say "otheruser", a run without root is no longer skipped. It goes on to the chown and fails there, which points at the wrong thing.

cacheSizeCountsOnlyItsOwnFiles has the same habit in a shorter form. Its kind column holds "folder link" or "file link", and one conditional expression turns that into "videos" or "videos/film.mkv". The label "file link" is never compared with anything; it is simply whatever is not "folder link". A row with "folder-link" therefore links to the film instead of the folder. calCachedSize is documented as never counting through a link, so both kinds of link should add nothing, and the wrong one would probably pass unnoticed.

For the log folder I prefer two plain tests, startOnALinkedLogFolder and startOnAnotherUsersLogFolder. A data table pays off when rows run the same steps with different values, but here the rows differ in their steps. With the branches gone, each body reads from set-up to checks without the reader having to keep track of which case applies, and there is no label left to mistype.

An enum class column is the obvious alternative. It would stop a misspelt label from compiling, but it would leave the same three conditions in one body, plus a metatype declaration to make the type usable as test data. It fixes the typing and keeps the awkward structure. The price of splitting is that starting the client, waiting for hasLogged, quitting and reading the errors appear twice. I accept that, because the QVERIFY family returns from the function it stands in, so a shared helper would need its own way of telling the caller to stop.

The skip moves to the top of the only test that needs it. The linked case needs no privileges and has no condition on the effective user id any more. Its checks stay as they are: the fresh folder belongs to the effective user, exactly one file matches zr_*_log.txt, and that file contains the words "not the client's own".

The split also exposes a check that does nothing in the second scenario. user.verifyUntouched() runs for both rows, but in the other user's case no link leads to the UserFolder, so nothing the client does in the log folder could reach those files. Dropping the call would be a loss on paper, and keeping it unchanged would only be decoration.

I give the check a purpose instead. The other user's folder gets a link named documents that points at user.path(), made before the chown so that it is in place when the client starts. If the client followed that link and cleaned or wrote behind it, verifyUntouched() would now notice. The client is expected to leave the whole folder alone, so this asks for no new behaviour.

The extra link does not disturb the listing check. QDir::Files leaves out directories, and Qt treats a link to a directory as a directory for that purpose, so the expected list is still just theirs.txt. I also compare the content of theirs.txt with "theirs", because a listing alone would not notice the file being overwritten in place. The closing chown that hands the folder back to the effective user stays at the end, as it is now.

For the cache size test a split would be wrong, because its three rows really do run the same steps. There the awkward part is only the translation from label to path, so the row should carry the path itself. The column becomes target, with "videos" for the two folder rows and "videos/film.mkv" for the file row, and the body passes it straight to user.filePath(). The where values and the row titles stay the same.

A path in the row can also be mistyped, and QFile::link is happy to create a link to something that does not exist. With "vidoes" the link would dangle, and a dangling link also adds nothing to the size, so I would have swapped one silent slip for another. For that reason the test checks QFile::exists(planted) right after making the link. That call follows links, so it is true for "videos" and "videos/film.mkv" and false for the misspelt name, which then fails at once with a message saying that the link leads nowhere.

The visible effect outside the bodies is in the names. The slot startOnAPlantedLogFolder, its data function and its two row titles disappear, and the two new slots take their place in the class declaration. Anyone who runs that case by name from the command line has to use the new names. Whether some build script selects it by function name still has to be checked, though running the whole executable is more likely. The cache size test keeps its name and row titles.

What the tests should pin down afterwards is short. A linked log folder is replaced by a folder of the client's own that holds one log, and the user's files survive. Another user's log folder keeps its single file with its content, and a link inside it leads to no damage. The cache size is measured with a link that demonstrably leads to the big folder or the big file. None of this touches the client itself, only how the cases are stated and how surely each one runs.

@@ -137,8 +137,8 @@
 
 private slots:
     void initTestCase();
-    void startOnAPlantedLogFolder_data();
-    void startOnAPlantedLogFolder();
+    void startOnALinkedLogFolder();
+    void startOnAnotherUsersLogFolder();
     void startOnAPlantedSettingsFile_data();
     void startOnAPlantedSettingsFile();
     void settingsSavedAfterALinkTookTheirName();
@@ -176,32 +176,16 @@
     return settings.status() == QSettings::NoError;
 }
 
-void TstAppObjectPlanted::startOnAPlantedLogFolder_data()
-{
-    QTest::addColumn<QString>("plant");
-    QTest::newRow("a link to the user's folder") << "link";
-    QTest::newRow("a folder of another user's") << "other user";
-}
-
-// "logs" taken by a link to the user's documents, or by another user's
-// folder: the client neither cleans nor writes there, and says so.
-void TstAppObjectPlanted::startOnAPlantedLogFolder()
-{
-    QFETCH(QString, plant);
-    if (plant == "other user" && ::geteuid() != 0)
-        QSKIP("only root can hand a folder to another user");
+// "logs" taken by a link to the user's documents: the client neither cleans
+// nor writes there, says so, and logs into a fresh folder of its own.
+void TstAppObjectPlanted::startOnALinkedLogFolder()
+{
     IsolatedClientEnv env("[Environment]\nApp=1\n");
     QVERIFY(env.isReady());
     UserFolder user;
     QVERIFY(user.isReady());
     const QString logs = env.dataDir() + "/logs";
-    if (plant == "link") {
-        QVERIFY(QFile::link(user.path(), logs));
-    } else {
-        QVERIFY(QDir().mkpath(logs));
-        QVERIFY(writeFile(logs + "/theirs.txt", "theirs"));
-        QVERIFY(::chown(QFile::encodeName(logs).constData(), kNobody, kNobody) == 0);
-    }
+    QVERIFY(QFile::link(user.path(), logs));
 
     StartedClient client(env, m_sim);
     QTRY_VERIFY_WITH_TIMEOUT(client.hasLogged(), kStartMs);
@@ -211,16 +195,39 @@
     const QString errors = client.errors();
     QVERIFY2(errors.contains("not the client's own") && errors.contains(logs), qPrintable(errors));
     const struct stat st = lstatOf(logs);
-    if (plant == "link") {
-        // A fresh folder of the client's own took the link's place, and the log is there.
-        QVERIFY2(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(), "the log folder is not the client's own");
-        const QStringList written = QDir(logs).entryList({"zr_*_log.txt"}, QDir::Files);
-        QCOMPARE(written.size(), 1);
-        QVERIFY(readFile(logs + "/" + written.first()).contains("not the client's own"));
-    } else {
-        QCOMPARE(QDir(logs).entryList(QDir::Files), QStringList{"theirs.txt"});
-        QVERIFY(::chown(QFile::encodeName(logs).constData(), ::geteuid(), ::getegid()) == 0);
-    }
+    // A fresh folder of the client's own took the link's place, and the log is there.
+    QVERIFY2(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(), "the log folder is not the client's own");
+    const QStringList written = QDir(logs).entryList({"zr_*_log.txt"}, QDir::Files);
+    QCOMPARE(written.size(), 1);
+    QVERIFY(readFile(logs + "/" + written.first()).contains("not the client's own"));
+}
+
+// "logs" is a folder of another user's, with a link to the user's documents
+// in it: the client neither cleans nor writes there, and says so.
+void TstAppObjectPlanted::startOnAnotherUsersLogFolder()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can hand a folder to another user");
+    IsolatedClientEnv env("[Environment]\nApp=1\n");
+    QVERIFY(env.isReady());
+    UserFolder user;
+    QVERIFY(user.isReady());
+    const QString logs = env.dataDir() + "/logs";
+    QVERIFY(QDir().mkpath(logs));
+    QVERIFY(writeFile(logs + "/theirs.txt", "theirs"));
+    QVERIFY(QFile::link(user.path(), logs + "/documents"));
+    QVERIFY(::chown(QFile::encodeName(logs).constData(), kNobody, kNobody) == 0);
+
+    StartedClient client(env, m_sim);
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasLogged(), kStartMs);
+    QVERIFY(client.quit());
+
+    user.verifyUntouched();
+    const QString errors = client.errors();
+    QVERIFY2(errors.contains("not the client's own") && errors.contains(logs), qPrintable(errors));
+    QCOMPARE(QDir(logs).entryList(QDir::Files), QStringList{"theirs.txt"});
+    QCOMPARE(readFile(logs + "/theirs.txt"), QByteArray("theirs"));
+    QVERIFY(::chown(QFile::encodeName(logs).constData(), ::geteuid(), ::getegid()) == 0);
 }
 
 void TstAppObjectPlanted::startOnAPlantedSettingsFile_data()
@@ -421,11 +428,11 @@
 
 void TstAppObjectPlanted::cacheSizeCountsOnlyItsOwnFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target"); // what the link points at, in the user's folder
     QTest::addColumn<QString>("where");
-    QTest::newRow("a link to the user's big folder") << "folder link" << "cache/thumbs/small";
-    QTest::newRow("a link to the user's big folder, deep in the cache") << "folder link" << "cache/medias/a/b";
-    QTest::newRow("a link to the user's big file") << "file link" << "cache/thumbs/medium";
+    QTest::newRow("a link to the user's big folder") << "videos" << "cache/thumbs/small";
+    QTest::newRow("a link to the user's big folder, deep in the cache") << "videos" << "cache/medias/a/b";
+    QTest::newRow("a link to the user's big file") << "videos/film.mkv" << "cache/thumbs/medium";
 }
 
 // The size that Settings shows and "Clear" frees counts the files in the
@@ -433,7 +440,7 @@
 // or the whole disk) is not the cache's.
 void TstAppObjectPlanted::cacheSizeCountsOnlyItsOwnFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, target);
     QFETCH(QString, where);
     QVERIFY(useFreshData());
     QTemporaryDir user;
@@ -445,7 +452,9 @@
     const QString folder = m_data->filePath(where);
     QVERIFY(QDir().mkpath(folder));
     const QString planted = folder + "/planted";
-    QVERIFY(QFile::link(user.filePath(kind == "folder link" ? "videos" : "videos/film.mkv"), planted));
+    QVERIFY(QFile::link(user.filePath(target), planted));
+    // Followed to its end: a dangling link would count for nothing anyway.
+    QVERIFY2(QFile::exists(planted), "the planted link leads nowhere");
 
     ZandorilSdk sdk;
     sdk.init(nullptr);
